On a screen, TAB should move to the next multiple of 8 columns, but the column count ignores the host's own text. If the host writes a progress text and the program then sends TAB, the number of spaces is wrong and the following text is out of line. The same happens after a host note has ended the line, or after another stream has: the old column is still used. TAB should land on the right stop in these cases, counting one column per character of host text. The bytes of the host text itself must stay as they are.

ConsoleStream keeps m_column so that TAB on a screen can be expanded to the next multiple of 8 columns. putc() resets it to 0 on LF, and show() presumably moves it for the program's other characters. host_text() writes to the same sink but never touches m_column. It only sets m_line_open, so after host text the count no longer matches where the cursor is.

There are two forms of the error. In the first, the host text leaves the line open. With a fresh stream, host_text("50% ") puts the cursor at column 4 while m_column is still 0, so a TAB from the program becomes 8 spaces and ends at column 12. With the new lines m_column is 4, the TAB becomes 4 spaces and the cursor lands on column 8.

In the second form, the line has been closed without putc() seeing the LF. If the program writes "abc", m_column is 3. If host_text("note\n") follows, the cursor is on a fresh line but m_column is still 3, so the next TAB gives 5 spaces where 8 are needed. The program's notes are written this way, as a host_text() call with the line and another with "\n". A stream can also be told through line_ended_elsewhere() that someone else has put the cursor on a fresh line, and that function clears m_line_open and leaves the column alone.

For the second form I use the state that already exists. A closed line means that the next character starts at column 0, so putc() can set m_column to 0 whenever it finds m_line_open false, just before it marks the line open. This covers line_ended_elsewhere() without changing its declaration. After an ordinary LF it has no effect, because that branch has already set the column to 0. The same check belongs in host_text(), since host text can also be the first thing on a line that another stream closed.

For the first form, host_text() has to count. It receives UTF-8, so adding one per byte would be wrong: "für" is four bytes but three characters, and the next TAB needs 5 spaces, not 4. I count the bytes that start a character and skip continuation bytes, which are 80h to BFh. A small helper with a mask test is enough, and it needs no state between calls, so a character split over two host_text() calls still counts once. Characters that a terminal draws two columns wide would count as one; measuring them would need a width table that depends on the locale, which is too much for aligning a TAB.

Control codes need no special count. On a screen host_text() turns a control code other than LF into a glyph, and that includes CR, BS and TAB. Each of them therefore takes one column, unlike the same bytes coming from the program through putc(). LF is the exception: it goes out as a lone LF, sets the column to 0 and closes the line. I give it its own branch at the top of the loop, which also lets the glyph condition drop its test for '\n'. This assumes that a lone LF returns the terminal to column 0, which is also what treating the line as closed already implies.

The bytes that host_text() sends do not change, on a screen or elsewhere, and m_line_open still ends up false exactly when the last byte was LF. An empty text changes nothing. On a sink that is not a screen the count is kept but has no effect on the output, because putc() calls show() only for a screen.

Tests can use a StringSink with screen set to true. They should pin down a TAB after host text that leaves the line open, after "für", after a program's "abc" followed by a host note ending in LF, and after line_ended_elsewhere(). A case such as host_text("a\nbc") followed by TAB should give 6 spaces, which shows that an LF in the middle restarts the count. One more check should compare the host text's own bytes with what goes out today.

@@ -2,6 +2,8 @@
  * Renders the bytes a DOS program writes so the host can show them, and writes them to a
  * descriptor. putc() makes LF into CR LF on every sink and tracks whether a line is open. On a
  * screen sink, show() acts on CR, BS, BEL and TAB and turns the other control codes into glyphs.
+ * The column TAB counts from follows the program's bytes and the host's own text alike, and starts
+ * again at 0 when the line was closed, here or by someone else.
  * On other sinks, bytes below 80h go out as they are and higher bytes go through cp437_to_utf8().
  * FdSink collects output in a string and writes it out at 4096 bytes, or on every write when
  * unbuffered. It retries partial writes and reports the first failure.
@@ -39,6 +41,14 @@
 constexpr char16_t k_cp437_delete = u'⌂';
 
 constexpr unsigned k_tab_columns = 8;
+
+// True for a byte that starts a UTF-8 character, false for the continuation bytes 80h..BFh. Of the
+// two bytes of "ü", C3h starts the character and BCh continues it.
+constexpr bool
+starts_utf8_character(std::uint8_t byte)
+{
+  return (byte & 0xC0) != 0x80;
+}
 
 // Encodes one 16-bit code point as 1 to 3 UTF-8 bytes. For example, FCh gives 0xC0|(FCh>>6) = C3h,
 // then 0x80|(FCh&3Fh) = BCh.
@@ -94,6 +104,10 @@
     m_column = 0;
     m_line_open = false;
     return;
+  }
+  // On a closed line the cursor is at column 0, even if someone else closed it.
+  if (!m_line_open) {
+    m_column = 0;
   }
   // Any other byte, CR included, leaves a line open.
   m_line_open = true;
@@ -162,11 +176,26 @@
 {
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // The text leaves the line closed only when its last byte is LF.
-    m_line_open = byte != '\n';
-    // LF goes out as it is, without CR. Bytes 80h and up are already UTF-8 and pass unchanged;
-    // only control codes become glyphs.
-    if (m_sink.is_screen() && byte != '\n' && (byte < 0x20 || byte == 0x7F)) {
+    // LF goes out as it is, without CR. The text leaves the line closed only when its last byte
+    // is LF.
+    if (byte == '\n') {
+      m_sink.write(&c, 1);
+      m_column = 0;
+      m_line_open = false;
+      continue;
+    }
+    // As in putc(), a closed line starts at column 0.
+    if (!m_line_open) {
+      m_column = 0;
+    }
+    m_line_open = true;
+    // One column for each character, so that a TAB from the program after this text still lands on
+    // a multiple of 8. Control codes count too: on a screen they are glyphs here.
+    if (starts_utf8_character(byte)) {
+      ++m_column;
+    }
+    // Bytes 80h and up are already UTF-8 and pass unchanged; only control codes become glyphs.
+    if (m_sink.is_screen() && (byte < 0x20 || byte == 0x7F)) {
       const std::string glyph = cp437_glyph(byte);
       m_sink.write(glyph.data(), glyph.size());
     } else {
